HasFollowedBy asks the index again for the same tag at every occurrence it tries, so a tag that appears many times with the wrong value behind it costs a fresh lookup and binary search each time. A search for a tag with more text directly behind it, such as "<a><b>", does not use the index and scans the text from the start position. Both should be answered from the positions already recorded for the leading tag, when that tag is one the index can hold. The results must stay as they are today.

The index exists so that a query does not have to read the whole text, but two kinds of query get less from it than they could. HasFollowedBy loops over Find, and every turn of that loop checks the tag's shape again, looks it up in the map again and runs lower_bound over the same vector again. Find itself uses the index only when the whole argument is a single short tag. Anything longer goes to text_.find, even if it begins with a tag whose positions are recorded.

The first case matters in practice, because the project reader calls HasFollowedBy with tags such as "<FontBold>" and the value "True". A text in which most of these entries say something else makes the loop run through many occurrences before it finds a match or gives up. The positions vector already lists those occurrences in order, so one lookup followed by a walk along the vector is enough.

The two cases have the same cause. IsIndexedTag asks whether the argument is exactly one tag, while the useful question is whether it begins with one. If the text holds "<a>True" at some position, it also holds "<a>" at that position. The recorded positions of the leading tag therefore include every possible match, and comparing the remaining characters in the text decides which of them are real. I replace the yes-or-no check with LeadingTag, which returns the short tag at the front of its argument, or an empty view if there is none.

With that in place, Find looks up the leading tag, starts at the first position not below from, and returns the first position where the whole argument matches. For a plain tag the argument and its leading tag are the same, so the first candidate matches at once and the cost is one extra short comparison. HasFollowedBy then needs no loop: it joins tag and after into one string and asks Find whether that string occurs. The question is the same, because after stands directly behind tag exactly where the joined string stands.

I could instead let HasFollowedBy walk the vector returned by Positions. It would then need its own fallback for tags that are not indexed and for texts too long for 32-bit positions, and Find already makes that decision. The joined string costs a small copy per call, plus heap allocation only when it outgrows the string's inline buffer, which I accept since it replaces repeated map lookups. It does require the string header.

Take the text "<a>False<a>True", where "<a>" stands at 0 and 8. Today HasFollowedBy("<a>", "True") gets 0 from Find, sees "False" behind the tag, calls Find again from 1, gets 8 and returns true, so it makes two lookups. With the new code it searches for "<a>True", looks up "<a>" once, rejects position 0, accepts position 8 and also returns true. For Find with "<a><b>" on the text "<a>1</a><a><b>", the present shape check fails because of the inner brackets, and text_.find returns 8. The new code takes the positions 0 and 8 of "<a>", rejects 0 and returns the same 8.

The shape rule has to stay as strict as it is now, because a missing map entry is taken as proof that nothing matches. LeadingTag looks for the next bracket within the first kLongestTag characters only, so the '>' is included in that bound, as it is in the present size check. "<>" still counts as a tag. "<a<b>" has no leading tag, since a '<' comes before the '>', and it is searched in the text as before. The present comment says that the accepted shape is exactly what the constructor records. I still have to check that the constructor tries each '<' in the text, because the walk relies on that.

Empty arguments and matches at the very end need care as well. An empty tag has no leading tag and goes to text_.find, so two empty arguments still give true, even on an empty text. A leading tag near the end of the text may have fewer characters behind it than the argument needs. The compare call stops at the end of the text and reports a mismatch there, so nothing is read out of bounds. Occurrences that overlap are still found: "aa" followed by "b" in "aaab" matches at 1, because the search for "aab" finds it there.

Tests should pin down that the answers do not change. Useful cases are a repeated tag whose value matches only at the last occurrence, one where it never matches, and a tag that ends the text with a value still expected behind it. An opening argument made of two adjacent tags is worth testing through Content, as is a leading tag of 64 characters next to one of 65. The comment at the top of the file has to change too, since it says that Find answers with a binary search alone.

@@ -1,8 +1,10 @@
 /*
  * Indexes every short tag of a text by the positions where it starts, found in one memchr-driven
- * pass in the constructor, so that Find answers with a binary search instead of scanning the text.
- * Find falls back to a plain std::string_view search for tags the index cannot hold and for texts
- * too long for 32-bit positions, so both paths give the same answers. Content and HasFollowedBy
+ * pass in the constructor, so that Find visits only recorded positions instead of scanning the text.
+ * What is searched for may go on past its leading tag: "<a>True" is looked up under "<a>" and then
+ * compared in the text. Find falls back to a plain std::string_view search when there is no leading
+ * tag that the index can hold and for texts too long for 32-bit positions, so both paths give the
+ * same answers. Content and HasFollowedBy
  * are built only on Find. The index keeps a view of the text and views into it as map keys.
  */
 #include "project/RecordIndex.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace marvique {
 
@@ -18,11 +21,14 @@
 // Longer tags are not indexed: they are searched in the text.
 constexpr size_t kLongestTag = 64;
 
-// Accepts exactly the shape the constructor records: "<b>" and "<>" are indexed, "<a<b>" is not; a
-// '>' found before open + 64 gives a tag of at most 64 characters, matching the bound here.
-bool IsIndexedTag(std::string_view tag) {
-  return tag.size() >= 2 && tag.size() <= kLongestTag && tag.front() == '<' && tag.back() == '>' &&
-         tag.substr(1, tag.size() - 2).find_first_of("<>") == std::string_view::npos;
+// The tag at the very start of `text`, or an empty view when none stands there. Accepts exactly the
+// shape the constructor records: "<b>" and "<>" are tags, "<a<b>" does not start with one; a '>'
+// among the first 64 characters gives a tag of at most 64 characters, the constructor's bound.
+std::string_view LeadingTag(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  size_t end = text.substr(0, kLongestTag).find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] == '<') return {};
+  return text.substr(0, end + 1);
 }
 
 }  // namespace
@@ -51,15 +57,19 @@
 }
 
 size_t TRecordIndex::Find(std::string_view tag, size_t from) const {
-  // Tags the index could never have recorded are searched in the text, so a missing map entry
-  // below really means the tag is absent.
-  if (!IsIndexedTag(tag) || text_.size() >= std::numeric_limits<uint32_t>::max()) return text_.find(tag, from);
-  const std::vector<uint32_t>* positions = Positions(tag);
+  // Without a leading tag that the index could have recorded the text is searched, so a missing map
+  // entry below really means that `tag` is absent.
+  const std::string_view head = LeadingTag(tag);
+  if (head.empty() || text_.size() >= std::numeric_limits<uint32_t>::max()) return text_.find(tag, from);
+  const std::vector<uint32_t>* positions = Positions(head);
   if (!positions) return std::string_view::npos;
-  // Positions are ascending, so for {3, 40, 90} a search from 41 gives 90, from 40 gives 40, and
-  // from 91 gives npos.
+  // Positions are ascending, so for {3, 40, 90} a search from 41 starts at 90, from 40 starts at 40,
+  // and from 91 gives npos.
   auto it = std::lower_bound(positions->begin(), positions->end(), from);
-  return it == positions->end() ? std::string_view::npos : size_t(*it);
+  // `tag` can only stand where its head does; a plain tag is its own head and matches at once.
+  for (; it != positions->end(); ++it)
+    if (text_.compare(*it, tag.size(), tag) == 0) return *it;
+  return std::string_view::npos;
 }
 
 std::optional<std::string_view> TRecordIndex::Content(std::string_view open, std::string_view close) const {
@@ -73,10 +83,10 @@
 }
 
 bool TRecordIndex::HasFollowedBy(std::string_view tag, std::string_view after) const {
-  // Resuming at at + 1 also tries occurrences that overlap the previous one.
-  for (size_t at = Find(tag, 0); at != std::string_view::npos; at = Find(tag, at + 1))
-    if (text_.substr(at + tag.size()).starts_with(after)) return true;
-  return false;
+  // Searched for as one piece, so that a single Find goes through the occurrences of `tag`.
+  std::string sought(tag);
+  sought += after;
+  return Find(sought, 0) != std::string_view::npos;
 }
 
 }  // namespace marvique
